The `split` command of `fuzz_seeds` accepts a folder in place of a FILE, but `pages` and `export` do not, so a corpus folder has to be spelled out file by file for them. Both should accept a folder as well, standing for the files directly in it, while named files keep working. `pages` should also report on stderr which file is no compound file, because it fails silently today.

`SplitPages` loops directly over the names it is given and passes each one to `Load` and then to `ParseCompoundFile`. Its comment says outright that, unlike `Split`, it does not look into folders. `Export` has the same shape: its loop takes each entry of `files` as one source file. A folder name therefore reaches code that expects a document, and the documents inside the folder are never considered. The usage comment at the top promises the folder form for `split`, so its absence from the two other commands that take FILE arguments is an awkward difference.

`FilesOf` is the helper behind the folder form, so I use it in both functions instead of writing a second directory walk. I call it inside `SplitPages` and `Export` rather than in `main`, because each function then accepts the same kind of list whoever calls it. The parameter becomes `names` in both. In `Export` the expanded list keeps the name `files`, so the loop and whatever else uses that name in the function work on real files without further changes.

Take `fuzz_seeds pages out corpus`, where `corpus` holds `a.mlv` and `b.mlv`. Under the present lines the loop runs once with `file` equal to `corpus`, and no page of either document is written. Under the new lines it runs for `corpus/a.mlv` and then `corpus/b.mlv`, and the seeds get names such as `a.mlv.PAGE0`. With `fuzz_seeds pages out a.mlv` the list still has the single entry `a.mlv`, so the seeds are the same as before.

The folder form makes one existing weakness worse. When `ParseCompoundFile` fails, `SplitPages` sets `ok` to false and continues without a word. With a folder, the person running the command has not typed the name of the bad file, so a bare failure would be hard to trace. I therefore print the file's name together with the words "is no compound file". The result stays false and the remaining files are still processed, so a stray text file in a folder still makes `pages` fail, but now it says why. `Export` needs no such message, since its comment already states that a file the writer refuses is left out.

In both functions the list is complete before the first seed is written, so output that lands in the same folder is not picked up during the run. Subfolders are not descended into, and the wording "the files in it" matches that. A test should run `pages` and `export` once with a folder and once with the same files named in order, and expect equal seeds. It should also put a file that is no compound file beside a valid document, and check that `pages` names it, returns failure and still writes the valid document's pages.

@@ -16,10 +16,12 @@
 //                              stands for the files in it
 //   fuzz_seeds export hwp3|word DIR FILE...
 //                              the files exported as HWP 3.0 or Word 97 by the project's writers;
-//                              a FILE ending in .hwp is an HWP 5.0 file, imported first
+//                              a FILE ending in .hwp is an HWP 5.0 file, imported first; a FILE
+//                              that is a folder stands for the files in it
 //   fuzz_seeds pages DIR FILE...
 //                              the plain page streams of documents behind their version byte, the
-//                              input of fuzz_mlv2txt_stream
+//                              input of fuzz_mlv2txt_stream; a FILE that is a folder stands for
+//                              the files in it
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -773,14 +775,17 @@
 }
 
 // Writes one seed for each page, named after the document and the stream, such as doc.mlv.PAGE0.
-// Unlike Split it takes the names as files and does not look into folders.
-bool SplitPages(const fs::path& dir, const std::vector<std::string>& files)
+// As in Split, a folder among the names stands for the files in it, and a file that does not parse
+// is reported and makes the result false, but the files after it are still split.
+bool SplitPages(const fs::path& dir, const std::vector<std::string>& names)
 {
     bool ok = true;
-    for (const std::string& file : files) {
+    for (const std::string& file : FilesOf(names)) {
         const Bytes bytes = Load(file);
         StgNodePtr root;
         if (FAILED(ParseCompoundFile(bytes.data(), bytes.size(), root))) {
+            // The file may come from a folder, so its name need not stand on the command line.
+            std::cerr << "fuzz_seeds: " << file << " is no compound file\n";
             ok = false;
             continue;
         }
@@ -807,9 +812,13 @@
 constexpr std::uintmax_t kMaxExportedSeed = 128 * 1024;
 
 // Every file exported by the writer of kind (hwp3 or word); a file the writer refuses is left
-// out, so a writer's gap costs seeds, not the build.
-bool Export(const std::string& kind, const fs::path& dir, const std::vector<std::string>& files)
-{
+// out, so a writer's gap costs seeds, not the build. A folder among the names stands for the files
+// in it.
+bool Export(const std::string& kind, const fs::path& dir, const std::vector<std::string>& names)
+{
+    // The list is made before the first export, so a file written below is never taken for a
+    // source, even when dir is one of the folders named.
+    const std::vector<std::string> files = FilesOf(names);
     const std::string native = fuzz::ScratchFile("export-source.mlv");
     int written = 0;
     for (const auto& file : files) {
